The tests on template windows cover the four variants unevenly. The check on printed rows looks only at the single and Excel single windows, and the check on switching to another address book prints only the batch window. A batch or Excel window could therefore read the wrong list, or stay on the old book, unnoticed.

Please have both checks cover the st window in all four variants. Also check that print requests from the main and Excel windows, including the selection-print signals, open the right template window, and that a repeated request opens the same window again.

The template windows come in four variants: Single, Batch, ExcelSingle and ExcelBatch. Two of them take their recipients from the table inr and two from the table excel. What can go wrong is the wiring: a window may read the wrong list, or keep reading an address book that the main window has left. The present tests pin that wiring down for some variants only.

In templateWindowsPrintTheWindowsRows the cases array has two entries, Single with 收件甲 and ExcelSingle with 导入乙. For each one the loop calls bindSources, lays the report out and looks for the name on page 0. Batch and ExcelBatch do not appear there. If ExcelBatch read inr instead of excel, its page would show 收件甲 and this test would still pass.

The loop also checks only that the expected name is there. With 收件甲 in inr and 导入乙 in excel, each page should hold one name and lack the other. Checking that the other name is absent costs one more line and catches a page that mixes the two lists, so I check both.

windowsFollowAnotherAddressBook has the matching gap. It makes one window before the switch, the Batch one, and afterwards expects 新址丙 on its first page. Its setup probably puts a row into excel as well, because the Excel window is expected to list exactly one record after activation. No printed page is compared with that row, so an Excel template window that stayed on the first book would go unnoticed.

Both tests need the same sequence: get the window, let it read its rows, lay out the report and take the texts of page 0. The reading step differs by kind. A single window binds to the current rows of the lists through bindSources, while a batch window has sets of its own and re-reads them through loadBatchData. The present lines already show both forms, one in each test. I put the sequence into a helper, firstPageTexts, which chooses by isBatch.

The helper cannot use QVERIFY, since that macro returns from a void function and the helper has to return a list. When there is no window, when the batch tables cannot be read or when the layout does not finish, it returns the reason as the only text. The caller's check for the expected name then fails, and its message prints that reason. No failure the old lines caught slips through, and a batch failure now also says why.

A second small function, readsExcelList, says which variants belong to the excel table. Three tests need that answer, and writing the comparison out in each would invite the very mix-up they are meant to catch. I considered growing the cases array to four entries, but the follow test would then need a near copy of it with other names. Looping up to layouts::kVariantCount keeps the two tests alike.

Take ExcelBatch in the printing test. Under the present lines it is never asked for. Under the new ones the helper calls loadBatchData, lays out the page, and the test requires 导入乙 to be on it and 收件甲 to be absent. For Single the expected name stays 收件甲, and bindSources is still what runs before the layout.

In the follow test I make all four windows before the working directory changes and keep the pointers. After the switch I ask for each window again and compare it with the kept pointer, so the page that is read really comes from a window that existed before. TemplateWindows keeps a built-in template's window for the whole run, so the pointers should match. Single and Batch must then show 新址丙, and ExcelSingle and ExcelBatch 新址丁.

The order matters for ExcelSingle. It prints the current row of the Excel window's list, and that window reconnects only when it is activated. The pages are therefore read after the WindowActivate event and after the record count has been compared, which is where the old batch check stood. Reading them any earlier could find the old list and would test nothing useful.

The remaining part is how a request reaches a window. The main and Excel windows each have a templateRequested signal and a selectionPrintRequested signal, and the second one also carries a PrintSelection. I add a data-driven test that emits these signals directly. It expects TStForm, TPlstForm and TEstForm for st, and TEPlsfForm for the Excel batch window of sf. Emitting the signals avoids relying on menu positions, which belong to a different question.

For the selection rows I pass a default PrintSelection. A batch window prints all recipients unless told otherwise, so the default is a valid request, and the test is about which window comes up. It does not claim to prove that a selection narrows the printed rows. I include the header that declares PrintSelection because the test now names the type itself.

The same test covers keeping. Before the first request, existing must return null, since the windows are made on first use. After it, existing must return the window, and a second request must leave that same window in place. I hold it in a QPointer, so a window that was destroyed and made again at the same address would not be mistaken for the kept one. This matters to the user because shifts and fonts set in a window are meant to last for the run.

Modal handling needs nothing new. Each request goes through runAndCloseModal, which is already used for this purpose and returns the object name of the window that came up. If a signal were not connected, no modal window would be active, the returned name would be empty and the comparison would fail. The comment above the printing test speaks of single-print windows only, so I extend it to say where the batch windows get their rows.

@@ -15,6 +15,7 @@
 #include "data/store/ServerAddress.h"
 #include "data/store/Settings.h"
 #include "data/store/StoreSettings.h"
+#include "data/tracking/PrintSelection.h"
 #include "exchange/DatabaseBackup.h"
 #include "gui/exchange/ExcelForm.h"
 #include "gui/templates/DesignerDocument.h"
@@ -51,6 +52,8 @@
     void mainMenusOpenTheirWindows();
     void excelButtonEmptiesPathAndShowsWindow();
     void excelMenusOpenExcelVariants();
+    void requestsOpenKeptWindows_data();
+    void requestsOpenKeptWindows();
     void templateWindowsPrintTheWindowsRows();
     void windowsFollowAnotherAddressBook();
     void refusedDatabaseCreatesNothing();
@@ -63,6 +66,10 @@
     // Returns the object name of the modal window that trigger brings up, or an empty string if
     // none is active when the queued timer fires.
     QString runAndCloseModal(const std::function<void()>& trigger);
+
+    // Lets the st window of the variant read its rows and returns the texts of its first page. If
+    // that fails, the only text returned is the reason.
+    QStringList firstPageTexts(layouts::Variant variant);
 
     // Owned raw pointer, deleted in cleanup only after m_windows is gone, so no window still holds
     // a file inside it.
@@ -113,6 +120,30 @@
     });
     trigger();
     return seen;
+}
+
+// Whether windows of the variant print the table excel; the others print inr.
+static bool readsExcelList(layouts::Variant variant)
+{
+    return variant == layouts::Variant::ExcelSingle || variant == layouts::Variant::ExcelBatch;
+}
+
+QStringList TestProgramWindows::firstPageTexts(layouts::Variant variant)
+{
+    TemplateWindow* w = m_windows->templateWindows()->window(QStringLiteral("st"), variant);
+    if (!w)
+        return {QStringLiteral("no window")};
+    // A batch window reads the tables into sets of its own; a single one binds to the current rows
+    // of the main and Excel windows' lists.
+    QString error;
+    if (!w->isBatch())
+        w->bindSources();
+    else if (!w->loadBatchData(&error))
+        return {QStringLiteral("batch data not read: ") + error};
+    ReportLayout run(w->report());
+    if (!run.generateAll())
+        return {QStringLiteral("layout not finished")};
+    return run.pageTexts(0);
 }
 
 void TestProgramWindows::mainMenusOpenTheirWindows_data()
@@ -190,8 +221,57 @@
     QCOMPARE(runAndCloseModal([batch] { batch->trigger(); }), QStringLiteral("TEPlsfForm"));
 }
 
+// A print request of the main or the Excel window opens the template window
+// of its variant, and the next such request opens the same window again.
+void TestProgramWindows::requestsOpenKeptWindows_data()
+{
+    using layouts::Variant;
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("selection"); // sent as selectionPrintRequested
+    QTest::addColumn<QString>("window");
+    QTest::newRow("single") << "st" << int(Variant::Single) << false << "TStForm";
+    QTest::newRow("batch") << "st" << int(Variant::Batch) << false << "TPlstForm";
+    QTest::newRow("excel single") << "st" << int(Variant::ExcelSingle) << false << "TEstForm";
+    QTest::newRow("excel batch") << "sf" << int(Variant::ExcelBatch) << false << "TEPlsfForm";
+    QTest::newRow("batch selection") << "st" << int(Variant::Batch) << true << "TPlstForm";
+    QTest::newRow("excel batch selection") << "sf" << int(Variant::ExcelBatch) << true << "TEPlsfForm";
+}
+
+void TestProgramWindows::requestsOpenKeptWindows()
+{
+    QFETCH(QString, code);
+    QFETCH(int, variant);
+    QFETCH(bool, selection);
+    QFETCH(QString, window);
+    const auto v = layouts::Variant(variant);
+    // The Excel variants are asked for by the Excel window, the others by the main window.
+    const auto request = [&] {
+        TMainForm* main = m_windows->mainForm();
+        TExcelForm* excel = m_windows->excelForm();
+        if (readsExcelList(v) && selection)
+            emit excel->selectionPrintRequested(code, v, PrintSelection());
+        else if (readsExcelList(v))
+            emit excel->templateRequested(code, v);
+        else if (selection)
+            emit main->selectionPrintRequested(code, v, PrintSelection());
+        else
+            emit main->templateRequested(code, v);
+    };
+    TemplateWindows* windows = m_windows->templateWindows();
+    QVERIFY(!windows->existing(code, v)); // made on first use
+    QCOMPARE(runAndCloseModal(request), window);
+    const QPointer<TemplateWindow> first = windows->existing(code, v);
+    QVERIFY(!first.isNull());
+    QCOMPARE(runAndCloseModal(request), window);
+    // The QPointer would be null by now if the window had been destroyed and made again.
+    QVERIFY(!first.isNull());
+    QCOMPARE(windows->existing(code, v), first.data());
+}
+
 // The single-print windows take the current rows of the lists the main and
-// Excel windows show, handed to them when the program's windows are made.
+// Excel windows show, handed to them when the program's windows are made;
+// the batch windows read the same two tables themselves.
 void TestProgramWindows::templateWindowsPrintTheWindowsRows()
 {
     // Rows are written through a separate connection after the windows were made, so both windows
@@ -205,24 +285,16 @@
     QVERIFY(m_windows->mainForm()->reconnect());
     QVERIFY(m_windows->excelForm()->connectDatabase());
 
-    TemplateWindows* windows = m_windows->templateWindows();
-    // Single reads the main window's inr list and ExcelSingle the Excel window's excel list; each
-    // case expects the name that was inserted into its own table.
-    const struct
-    {
-        layouts::Variant variant;
-        QString name;
-    } cases[] = {{layouts::Variant::Single, QStringLiteral("收件甲")},
-                 {layouts::Variant::ExcelSingle, QStringLiteral("导入乙")}};
-    for (const auto& c : cases) {
-        TemplateWindow* w = windows->window(QStringLiteral("st"), c.variant);
-        QVERIFY(w);
-        // bindSources attaches the report to the current rows before layout; generateAll then
-        // fills page 0, and a failure prints all of that page's texts joined by '|'.
-        w->bindSources();
-        ReportLayout run(w->report());
-        QVERIFY(run.generateAll());
-        QVERIFY2(run.pageTexts(0).contains(c.name), qPrintable(run.pageTexts(0).join(u'|')));
+    // Each variant prints the name that was inserted into its own table and not the other one; a
+    // failure prints all of the page's texts joined by '|'.
+    const QString recipient = QStringLiteral("收件甲");
+    const QString imported = QStringLiteral("导入乙");
+    for (int i = 0; i < layouts::kVariantCount; ++i) {
+        const auto variant = layouts::Variant(i);
+        const bool excel = readsExcelList(variant);
+        const QStringList texts = firstPageTexts(variant);
+        QVERIFY2(texts.contains(excel ? imported : recipient), qPrintable(texts.join(u'|')));
+        QVERIFY2(!texts.contains(excel ? recipient : imported), qPrintable(texts.join(u'|')));
     }
 }
 
@@ -231,11 +303,14 @@
 // made before read that one from then on.
 void TestProgramWindows::windowsFollowAnotherAddressBook()
 {
-    // This window is made before the switch, so the test shows that existing template windows also
-    // move to the new book.
-    TemplateWindow* batch =
-        m_windows->templateWindows()->window(QStringLiteral("st"), layouts::Variant::Batch);
-    QVERIFY(batch);
+    // These windows, one of each variant, are made before the switch, so the test shows that
+    // existing template windows also move to the new book.
+    TemplateWindows* windows = m_windows->templateWindows();
+    QList<TemplateWindow*> before;
+    for (int i = 0; i < layouts::kVariantCount; ++i) {
+        before << windows->window(QStringLiteral("st"), layouts::Variant(i));
+        QVERIFY(before.last());
+    }
     QTemporaryDir other;
     // A new current directory gives a new store location; opening it makes the tables there,
     // because the inserts that follow succeed.
@@ -254,10 +329,14 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(m_windows->excelForm(), &activate);
     QCOMPARE(m_windows->excelForm()->recipients()->recordCount(), 1);
-    QVERIFY(batch->loadBatchData());
-    ReportLayout run(batch->report());
-    QVERIFY(run.generateAll());
-    QVERIFY2(run.pageTexts(0).contains(QStringLiteral("新址丙")), qPrintable(run.pageTexts(0).join(u'|')));
+    // The Excel window has reconnected by now, so its current row is the new book's too.
+    for (int i = 0; i < layouts::kVariantCount; ++i) {
+        const auto variant = layouts::Variant(i);
+        QCOMPARE(windows->window(QStringLiteral("st"), variant), before.at(i));
+        const QString name = readsExcelList(variant) ? QStringLiteral("新址丁") : QStringLiteral("新址丙");
+        const QStringList texts = firstPageTexts(variant);
+        QVERIFY2(texts.contains(name), qPrintable(texts.join(u'|')));
+    }
     // The windows are destroyed while the other directory still exists, and the working directory
     // is reset before that QTemporaryDir is removed at the end of the scope.
     m_windows.reset();
